Listings order names by the numeric value of their digit runs, but only for the ASCII digits 0 to 9. A folder numbered with full-width or Arabic-Indic digits is sorted character by character, so "第１０話" is listed before "第２話". Names like these should follow the same natural order as "img2" and "img10", also when one folder mixes digit scripts. Such digits should sort where ASCII digits do relative to other characters, and names that differ only in digit script should still have a fixed order. Superscripts are not digits here, and names with only ASCII digits must keep their present order.

The natural order rests on IsDigit, which accepts a QChar only between u'0' and u'9'. DigitRunEnd uses it to find the end of a run, and CompareWithRuns uses it to decide whether two positions are compared as runs or as single characters. A full-width or Arabic-Indic digit fails that test, so it goes through the character branch and is ordered by its code unit. The declared order speaks of runs of digits compared by their numeric value, without limiting that to ASCII, so I treat this as a gap in the comparison.

Take "第２話" and "第１０話". The first characters are equal. At index 1 the present code compares U+FF12 with U+FF11, finds them different and returns 1, so the tenth episode comes before the second. With the new code both positions are digits, so the runs "２" and "１０" are compared. Their significant lengths are 1 and 2, the result is -1, and the second episode comes first, just as "img2" comes before "img10".

The classification itself is simple, because QChar::isDigit accepts the Unicode category of decimal digits. I do not want to classify by digitValue alone, because the Unicode data also gives a digit value to characters such as the superscript two, which is not part of a positional number. "x²" should keep comparing as plain characters. So isDigit decides what a digit is, and digitValue is asked only for characters that have passed that test.

Widening IsDigit alone would break the sort, however. "img1" and "img１" would then tie in the numeric comparison, while the character branch would still use raw code units whenever a digit meets a non-digit. There '1' is U+0031, 'a' is U+0061 and '１' is U+FF11. "img1" would come before "imga", and "imga" before "img１", although the two digit names count as equal at that level. That is not a strict weak ordering, and std::sort requires one.

The cure is to give every digit one place in the order, whatever its script. I add a small helper, OrderingChar, which maps a digit to the ASCII digit of the same value and returns any other character unchanged. The character branch compares the mapped characters. No non-digit lies between u'0' and u'9', so a non-digit is either below all the digits or above all of them, and the contradiction disappears. The visible consequence is that "img１" now sorts before "imga", where it used to sort after it.

The same mapping is needed inside the runs. SkipZeros compares with u'0', so it would not recognise a full-width or Arabic-Indic zero, and "０２" would count as having two significant digits. CompareNumeric compares runs of equal length as QStringViews, which again means raw code units: "９" against "10" would be settled correctly by length, but "１" against "2" would come out as larger. I therefore move the value comparison into a function, CompareSignificant, that checks the length first and then goes through the digits pairwise with OrderingChar.

Another way would be to rewrite the digits to ASCII once, when the sort key is built, and leave the comparison as it is. That is attractive for speed, but the key's text would then no longer be the text of the name, and Folder.cpp builds keys and compares them through NaturalOrder as well. Keeping the mapping inside the comparison leaves the key's meaning alone. The extra cost is small, since OrderingChar is a category check per character and a table lookup only for digits.

A run may mix scripts: "1２" is read as twelve. I see no reason to split it, because all its digits have a value and a reader takes it as one number. Digits outside the Basic Multilingual Plane, such as the mathematical ones, take two QChars and continue to be compared by code unit. Supporting them would require the walk to step by code point and count digits separately from QChars, which is too much for a rare case, so the comment on IsDigit states the limit.

Names that differ only in digit script, such as "img2" and "img２", now tie in the numeric comparison. NaturalOrder::Less already ends with a comparison of the bytes, so the two names are still ordered, and the ASCII form comes first because its UTF-8 byte is smaller. That last line gains a purpose it did not have, so I note it there. For names whose digits are all ASCII, OrderingChar returns every character unchanged and the results stay the same.

A test for SortNaturally should pin down the full-width pair above and an Arabic-Indic pair of the same shape. It should also sort "img10", "img２" and "img1" into the order 1, 2, 10, and place "img1" and "img１" together before "imga", starting from several input orders. A name with leading full-width zeros and one with a superscript would cover the two remaining rules. Existing ASCII cases should pass untouched.

@@ -45,8 +45,20 @@
 
 namespace {
 
+// True for a decimal digit of any script whose digits are single QChars: ASCII, full-width,
+// Arabic-Indic and so on. Superscripts and circled numbers are not decimal digits.
 bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// The character that stands for `c` when names are ordered: the ASCII digit of the same value for a
+// digit of any script, and `c` itself for everything else. Digits of equal value thus share one
+// place among the other characters, without which the order would contradict itself.
+QChar OrderingChar(QChar c) {
+    if (!IsDigit(c)) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
 }
 
 qsizetype DigitRunEnd(const QString& s, qsizetype i) {
@@ -57,7 +69,7 @@
 }
 
 qsizetype SkipZeros(const QString& s, qsizetype i, qsizetype end) {
-    while (i < end && s[i] == u'0') {
+    while (i < end && OrderingChar(s[i]) == u'0') {
         ++i;
     }
     return i;
@@ -82,7 +94,8 @@
 }
 
 // Walks two texts side by side, comparing characters one for one and each pair of digit runs that
-// stand level with `runOrder`; -1, 0 or 1.
+// stand level with `runOrder`; -1, 0 or 1. A digit that meets another character is placed as the
+// ASCII digit of its value.
 template <typename RunOrder>
 int CompareWithRuns(const QString& a, const QString& b, RunOrder runOrder) {
     qsizetype i = 0;
@@ -97,8 +110,8 @@
             i = runA.end;
             j = runB.end;
         } else {
-            if (a[i] != b[j]) {
-                return Order(a[i], b[j]);
+            if (const int order = Order(OrderingChar(a[i]), OrderingChar(b[j])); order != 0) {
+                return order;
             }
             ++i;
             ++j;
@@ -107,14 +120,25 @@
     return Order(a.size() - i, b.size() - j);
 }
 
-// Runs of ASCII digits compared by numeric value: the longer significant part is the larger.
+// Compares by value two runs of digits given without their leading zeros: the longer is the larger,
+// and runs of one length are ordered by the first digits that differ in value.
+int CompareSignificant(QStringView a, QStringView b) {
+    if (const int length = Order(a.size(), b.size()); length != 0) {
+        return length;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int order = Order(OrderingChar(a[i]), OrderingChar(b[i])); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Runs of digits compared by numeric value, whatever script the digits are of.
 int CompareNumeric(const QString& a, const QString& b) {
     return CompareWithRuns(a, b, [&a, &b](const DigitRun& x, const DigitRun& y) {
-        if (const int length = Order(x.end - x.significant, y.end - y.significant); length != 0) {
-            return length;
-        }
-        return Order(QStringView(a).sliced(x.significant, x.end - x.significant),
-                     QStringView(b).sliced(y.significant, y.end - y.significant));
+        return CompareSignificant(QStringView(a).sliced(x.significant, x.end - x.significant),
+                                  QStringView(b).sliced(y.significant, y.end - y.significant));
     });
 }
 
@@ -199,6 +223,7 @@
             return zeros < 0;
         }
     }
+    // The bytes also settle names that differ only in the script of their digits, ASCII first.
     return a.bytes < b.bytes;
 }
 
